The tool tests say very little about what a command leaves on disk. Each row can name one file that must be absent, and beyond that a stray file is noticed only if its name starts with a dot. A leftover with an ordinary name passes, and so does an input that a tool rewrites or deletes. Each row should account for its whole folder: the inputs, unchanged, plus exactly the files that its command is meant to make. Failing unpacks and failing package builds need more coverage too, because partial output is likeliest there.

The check at the end of SaysWhatHappened promises more than it delivers. Its comment says that the folder holds nothing but what the rows make. The loop below it only looks at the first character of each file name and objects to a dot. The only other statement about files is the row's absent field, which holds a single name and is skipped when it is empty.

Two kinds of damage therefore pass. Suppose that the pack step of the round_trip row leaves a file called t.aps.tmp beside its output. The first character is 't', the row's absent field is empty, and the row succeeds. Suppose instead that a tool truncates text.bin after reading it. The name is still there and does not start with a dot, so this check has no complaint either.

The second case is worse than it looks, because the inputs are hard links. SetUp links each regular file of inputs_ into the row's folder, so a write in place goes through to the shared file. The comment there already warns that such a row would change the input for later rows. Nothing in the final check points at the row that did it, and a later row could fail for a reason that has nothing to do with its own command.

The cause is that a row has no way to say what it makes. Without that, the test cannot tell t.aps, which round_trip is meant to produce, from a leftover, and a guess based on the name is the best it can do. So ToolCase needs a field for the files that the command makes. I call it made and let it hold names separated by spaces, since round_trip makes both t.aps and t.out.

I give made an empty default value. Most rows make nothing, and they can stay exactly as they are. Of the present rows, four need a value: round_trip, appack_unpacks_a_reference_block, appack_replaces_an_existing_output and builds_and_checks. I considered replacing absent with made, because an exact listing also catches an unwanted output. I keep absent, because it says in the row itself which output a failing command was asked for, and its failure message is more direct.

With that field, the check becomes a comparison of two sets of names: what the folder holds, and the inputs plus made. For the t.aps.tmp example, the left set has one name more than the right one, so the expectation fails and GoogleTest prints both sets. A missing output fails in the same way from the other side. The dot rule is no longer needed as a separate loop, because no input and no made entry starts with a dot, so a dot file is simply one more unexpected name.

The parent folder deserves the same comparison. The row folder is inputs_ / "row", so a tool that is told to write to {T} itself may well put a temporary file beside that folder, which means in inputs_. SetUp would then link the leftover into the next row's folder, and the wrong row would take the blame. Comparing inputs_ with the inputs plus "row" catches this in the row that caused it. The same helper serves both folders, since only the folder and the extra names differ.

For the contents of the inputs I need something to compare with. Every input already goes through Write, so that is the natural place to remember the bytes under the file's name. The list of inputs then comes from the same record, and an input introduced later is covered without a second list to maintain. After a row, each name must still refer to the same file as the one in inputs_, and that file must still hold the recorded bytes. The test for the same file matters because a tool that replaces an input by renaming another file over it would leave the shared copy intact.

The exception is huge. Write creates it empty and resize_file then extends it to 2147483648 bytes, so the recorded bytes do not describe it, and reading 2 GiB after every row would be absurd. For this one I compare the size and the time of the last write, taken just after the resize. Making a hard link does not alter the modification time, so SetUp does not disturb that value. The size is now needed in two places, so it becomes a constant of the fixture.

I also want the helper to survive a missing input. The overload of fs::equivalent that takes an error_code returns false instead of throwing when a path does not exist. The helper reports that name and moves on to the next one, so one deleted input does not hide the state of the others. For the contents I compare the vectors inside EXPECT_TRUE with the file name as the message, because a dump of bytes would help nobody.

An exact account is worth most where a tool fails after it has begun to work, so I want more rows of that kind. A block with a wrong CRC of the unpacked data can only be rejected once all of it is unpacked, which is when a careless tool would already have written its output. The claims_2g.aps block, whose stream ends after 102400 bytes, is similar. I unpack both into out, along with the block with the bad tag, and expect no out afterwards. The messages should be the ones that appack check gives for the same files, since both subcommands probably go through the same depacker.

One more hostile input is a block cut in half. Its header records more packed bytes than the file holds, and the library's interface lists that as a reason for rejection. I do not know the exact wording for that status, so the row pins only the exit status, the prefix with the tool and file name, and the absence of out. Unpacking onto a directory gets the same cautious prefix.

Two rows chain a command that works with one that fails. In the first, appack packs text.bin into t.aps and then fails to unpack a bad block, so made is "t.aps" and absent is "out". In the second, mkupgrade builds p.exe and then fails on an empty runtime, so p.exe must remain and q.exe must not appear. These rows show that made is useful for failing commands as well, because the status alone does not say which files should be there. An empty --ide file completes the failing builds, and a small round trip of one.bin covers two more made files.

The expectations to pin down are thus the full listing of both folders, the identity and contents of every input, and the outcome of the new failing commands. The log file does not get in the way, because Run removes it before it returns. All of this probably holds for the tools as they are, since the present rows already rely on failed commands leaving no output. If a tool does leave an ordinary file behind, that is precisely what the test should report.

@@ -7,6 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <sstream>
+#include <system_error>
 
 #include "aplib/aplib.h"
 #include "package.h"
@@ -18,13 +22,17 @@
 namespace fs = std::filesystem;
 
 // One row of the table: a shell command, the exit status it must end with, a text that must appear
-// somewhere in its combined output, and a file that must not exist afterwards.
+// somewhere in its combined output, a file that must not exist afterwards, and the files that the
+// command makes. Apart from those, {T} must end as it began.
 struct ToolCase {
     const char* label;
     const char* command;  // {T}: the test's folder, {V}: the vectors, {APPACK}, {MKUPGRADE}
     int status;
     const char* message;  // part of standard output and error
     const char* absent;   // a file in {T} that must not exist afterwards ("" for none)
+    // Every file that the command makes in {T}, separated by spaces. A row whose command makes
+    // none leaves this out.
+    const char* made = "";
 };
 
 // GoogleTest prints a parameter through this overload, so a failing row is shown by its label
@@ -40,12 +48,15 @@
         inputs_ = fs::temp_directory_path() / ("tarnwick_tool_test_" + std::to_string(::getpid()));
         fs::create_directories(inputs_);
         Write("empty", {});
-        // 1 << 31 is 2147483648 bytes, one more than the 2147483647 limit that the
+        // kHugeSize is 2147483648 bytes, one more than the 2147483647 limit that the
         // appack_input_of_2_gib row expects to be reported.
-        fs::resize_file(Write("huge", {}), std::uint64_t{1} << 31);  // sparse: no disk taken
+        fs::resize_file(Write("huge", {}), kHugeSize);  // sparse: no disk taken
+        huge_time_ = fs::last_write_time(inputs_ / "huge");
         Write("text.bin", ReadVector("text_100k.bin"));
+        Bytes block = ReadVector("text_100k.aps");
+        // A block cut off half way: its header records more packed bytes than the file holds.
+        Write("cut.aps", Bytes(block.data(), block.data() + block.size() / 2));
         // Blocks whose headers lie about the original size, with valid CRCs otherwise.
-        Bytes block = ReadVector("text_100k.aps");
         // 0x7FFFFFFF is 2147483647, exactly at the limit, so the tool has to unpack and find the
         // stream ending after 102400 bytes. 0xFFFFFFFF below is 4294967295, over the limit, so it
         // is refused from the header alone. The same buffer is patched twice, so the second value
@@ -80,8 +91,9 @@
     static void TearDownTestSuite() { fs::remove_all(inputs_); }
 
     // Hard links share content with the files in inputs_, so the 2 GiB sparse file is not copied
-    // for each row. A row that rewrote an input in place would change it for later rows too. The
-    // regular-file filter skips the "row" folder itself, which lives inside inputs_.
+    // for each row. A row that rewrote an input in place would change it for later rows too, so
+    // ExpectInputsUntouched looks at the inputs after each row and names the first one to do it.
+    // The regular-file filter skips the "row" folder itself, which lives inside inputs_.
     void SetUp() override {
         dir_ = inputs_ / "row";
         fs::create_directory(dir_);
@@ -95,6 +107,8 @@
 
     static std::string Write(const std::string& name, const Bytes& bytes) {
         const fs::path path = inputs_ / name;
+        // Remembered for the checks after each row: which inputs there are, and what they hold.
+        written_[name] = bytes;
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before the caller resizes or links it.
         std::ofstream(path, std::ios::binary)
@@ -132,7 +146,49 @@
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, std::string(output.begin(), output.end())};
     }
 
+    // The names of everything in `folder`, subfolders included but not entered.
+    static std::set<std::string> Names(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // The names of all inputs, and those in `extra`, which are separated by spaces.
+    static std::set<std::string> InputsAnd(const char* extra) {
+        std::set<std::string> names;
+        for (const auto& input : written_) names.insert(input.first);
+        std::istringstream list(extra);
+        for (std::string name; list >> name;) names.insert(name);
+        return names;
+    }
+
+    // Each input is still the file that SetUp linked, with the contents that Write gave it.
+    void ExpectInputsUntouched() const {
+        for (const auto& [name, bytes] : written_) {
+            const fs::path link = dir_ / name;
+            // With an error code, a missing file is an answer of false and not an exception, so
+            // the other inputs are still looked at.
+            std::error_code error;
+            const bool same_file = fs::equivalent(link, inputs_ / name, error);
+            EXPECT_TRUE(same_file) << name << " was removed or replaced";
+            if (!same_file) continue;
+            if (name == "huge") {
+                // Too large to read after every row: its size and time of writing stand for it.
+                EXPECT_EQ(fs::file_size(link), kHugeSize) << name << " was resized";
+                EXPECT_TRUE(fs::last_write_time(link) == huge_time_) << name << " was written to";
+            } else {
+                // Not EXPECT_EQ, which would print the bytes of both.
+                EXPECT_TRUE(ReadFile(link) == bytes) << name << " was rewritten";
+            }
+        }
+    }
+
+    static constexpr std::uintmax_t kHugeSize = std::uintmax_t{1} << 31;
+
     static inline fs::path inputs_;
+    static inline std::map<std::string, Bytes> written_;  // by name; "huge" as it was before resizing
+    static inline fs::file_time_type huge_time_;
     fs::path dir_;
 };
 
@@ -149,12 +205,13 @@
     if (*c.absent != '\0') {
         EXPECT_FALSE(fs::exists(dir_ / c.absent));
     }
-    // Nothing but what the rows make: no temporary file is left behind.
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-        // Only names starting with a dot count as leftovers here, so links to inputs and outputs
-        // such as t.aps pass.
-        EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
-    }
+    // The inputs and what the row makes, and nothing else: no temporary file is left behind,
+    // whatever its name, and no output is missing.
+    EXPECT_EQ(Names(dir_), InputsAnd(c.made)) << output;
+    // A temporary file for an output named {T} would be beside that folder, and the next SetUp
+    // would link it into another row's folder.
+    EXPECT_EQ(Names(inputs_), InputsAnd("row")) << output;
+    ExpectInputsUntouched();
 }
 
 // The name generator turns each label into the test name, so labels must be unique and made of
@@ -166,13 +223,17 @@
             "round_trip",
             "{APPACK} pack {T}/text.bin {T}/t.aps && {APPACK} unpack {T}/t.aps {T}/t.out && cmp {T}/text.bin "
             "{T}/t.out && {APPACK} check {T}/t.aps",
-            0, "{T}/t.aps: ok, ", ""},
+            0, "{T}/t.aps: ok, ", "", "t.aps t.out"},
+        ToolCase{"appack_small_round_trip",
+                 "{APPACK} pack {V}/one.bin {T}/o.aps && {APPACK} unpack {T}/o.aps {T}/o.out && cmp "
+                 "{V}/one.bin {T}/o.out",
+                 0, "", "", "o.aps o.out"},
         ToolCase{"appack_unpacks_a_reference_block",
-                 "{APPACK} unpack {V}/ls.aps {T}/ls && cmp {V}/ls.bin {T}/ls", 0, "", ""},
+                 "{APPACK} unpack {V}/ls.aps {T}/ls && cmp {V}/ls.bin {T}/ls", 0, "", "", "ls"},
         ToolCase{"appack_replaces_an_existing_output",
                  "head -c 100000 /dev/zero >{T}/out && {APPACK} unpack {V}/ext_fox.aps {T}/out && cmp "
                  "{V}/ext_fox.bin {T}/out",
-                 0, "", ""},
+                 0, "", "", "out"},
         ToolCase{"appack_empty_input", "{APPACK} pack {T}/empty {T}/e.aps", 1,
                  "appack: {T}/empty: empty input", "e.aps"},
         ToolCase{"appack_missing_input", "{APPACK} unpack {T}/absent {T}/out", 1,
@@ -198,6 +259,24 @@
                  "bad_packed_crc.aps: the CRC of the packed data does not match", "out"},
         ToolCase{"appack_bad_orig_crc", "{APPACK} check {V}/bad/bad_orig_crc.aps", 1,
                  "bad_orig_crc.aps: the CRC of the unpacked data does not match", ""},
+        // Unpacking that fails, early or only once all data is unpacked, leaves no output.
+        ToolCase{"appack_unpacks_nothing_from_a_bad_tag", "{APPACK} unpack {V}/bad/bad_tag.aps {T}/out", 1,
+                 "bad_tag.aps: the block does not start with the tag", "out"},
+        ToolCase{"appack_unpacks_nothing_from_a_bad_orig_crc",
+                 "{APPACK} unpack {V}/bad/bad_orig_crc.aps {T}/out", 1,
+                 "bad_orig_crc.aps: the CRC of the unpacked data does not match", "out"},
+        ToolCase{"appack_unpacks_nothing_from_a_2_gib_claim",
+                 "{APPACK} unpack {T}/claims_2g.aps {T}/out", 1,
+                 "appack: {T}/claims_2g.aps: the packed stream ends after 102400 bytes; the header records "
+                 "2147483647",
+                 "out"},
+        ToolCase{"appack_unpacks_nothing_from_a_cut_block", "{APPACK} unpack {T}/cut.aps {T}/out", 1,
+                 "appack: {T}/cut.aps: ", "out"},
+        ToolCase{"appack_unpacks_onto_a_directory", "{APPACK} unpack {V}/ls.aps {T}", 1, "appack: {T}: ",
+                 ""},
+        ToolCase{"appack_failure_keeps_the_earlier_output",
+                 "{APPACK} pack {T}/text.bin {T}/t.aps && {APPACK} unpack {V}/bad/bad_orig_crc.aps {T}/out",
+                 1, "bad_orig_crc.aps: the CRC of the unpacked data does not match", "out", "t.aps"},
         ToolCase{"appack_full_standard_output", "{APPACK} check {V}/ls.aps >/dev/full", 1,
                  "appack: standard output: No space left on device", ""},
         ToolCase{"appack_no_subcommand", "{APPACK}", 2, "appack: A subcommand is required", ""},
@@ -212,7 +291,15 @@
             0,
             "{T}/p.exe: program image 158 bytes (i386, Windows GUI)\nsegment 1 (TARNIDE.NEW): offset 158, "
             "packed 104 bytes, unpacks to 175 bytes\n",
-            ""},
+            "", "p.exe"},
+        ToolCase{
+            "mkupgrade_failure_keeps_the_earlier_package",
+            "{MKUPGRADE} --stub {T}/stub.exe --ide {V}/short_text.bin --runtime {V}/ls.bin -o {T}/p.exe && "
+            "{MKUPGRADE} --stub {T}/stub.exe --ide {V}/short_text.bin --runtime {T}/empty -o {T}/q.exe",
+            1, "mkupgrade: {T}/empty: empty", "q.exe", "p.exe"},
+        ToolCase{"mkupgrade_empty_ide",
+                 "{MKUPGRADE} --stub {T}/stub.exe --ide {T}/empty --runtime {V}/one.bin -o {T}/p.exe", 1,
+                 "mkupgrade: {T}/empty: empty", "p.exe"},
         ToolCase{"mkupgrade_stub_is_text",
                  "{MKUPGRADE} --stub {V}/short_text.bin --ide {V}/one.bin --runtime {V}/two.bin -o {T}/p.exe",
                  1, "mkupgrade: {V}/short_text.bin: not a Windows program: no MZ header", "p.exe"},
